Nothing checks that ICM_ABOUT still answers 0 when the user dismisses the about box through the window itself instead of its Close button, or that the box is freed afterwards. Cover both, so that a stuck host call or a leaked form shows up.

The declaration of ShowAbout promises that it creates the about box, shows it modally and frees it. The tests do not hold it to the last part: once the host call has returned, no check looks at whether the form still exists. They also have no case for a user who closes the window itself. That is an ordinary way to dismiss a dialog, and the host thread inside ICM_ABOUT is waiting for it just as it waits for the button.

I add one case that does both. When the box is shown, its body keeps a QPointer to the form and calls close() on it. The test then expects Send(0, ICM_ABOUT, 0) to answer 0. TCodecAboutForm is a plain QDialog with no close handling of its own in its declaration, so close() ends the modal loop. I call close() directly, because a synthetic key press or window-system event would bring in focus and platform behaviour that has nothing to do with the driver.

The form belongs to the runner thread, so the pointer has to be read there. A small fixture helper does this through RunOnRunner and repeats the look with WaitUntil. I prefer polling to a single look because the runner also serves posted deletes, and a form freed that way might go a moment after the call returns. The test should require that the form goes, not which kind of delete is used.

Two results could otherwise pass for the wrong reason. A QPointer that was never set is also null, so the case checks a shown flag as well. The safety net also closes modal boxes, so the case expects its flag to be false. If the driver kept the form, box would stay non-null, and FreedOnRunner would give false after the default bound of 240000 ms; today that leak passes without a failure. With the form freed, isNull() is true and the helper returns as soon as it sees that. The case shows only one box per driver load, so it assumes nothing about opening a second one.

@@ -29,6 +29,14 @@
     void SetUp() override {
         CodecDriverTest::SetUp();
         if (!CodecOwnsGui()) GTEST_SKIP() << "the driver runs no Qt GUI of its own here";
+    }
+    // Whether the box is freed, looked at on the runner; a delete still posted there is waited for.
+    static bool FreedOnRunner(const QPointer<TCodecAboutForm>& box) {
+        return qztest::WaitUntil([&] {
+            bool freed = false;
+            GetInstanceMgr()->RunOnRunner([&] { freed = box.isNull(); });
+            return freed;
+        });
     }
     // Reloads the driver so that its start step reads the branding file written now.
     void ReloadWithBranding(const std::string& company) {
@@ -143,6 +151,23 @@
     EXPECT_EQ(m_debug.Count("Error"), 0);
 }
 
+TEST_F(AboutFormTest, ClosingTheWindowItselfEndsTheCallAndFreesTheBox) {
+    const auto closedByNet = CloseModalBoxesAfter();
+    std::atomic<bool> shown{false};
+    QPointer<TCodecAboutForm> box;
+    GetInstanceMgr()->RunOnRunner([&] {
+        WhenShown<TCodecAboutForm>([&](TCodecAboutForm* form) {
+            box = form;
+            shown = true;
+            form->close();
+        });
+    });
+    EXPECT_EQ(Send(0, ICM_ABOUT, 0), 0);
+    EXPECT_TRUE(shown.load());
+    EXPECT_FALSE(closedByNet->load()) << "the window's own close did not end the box";
+    EXPECT_TRUE(FreedOnRunner(box));
+}
+
 TEST_F(AboutFormTest, HostThreadsAreServedWhileTheBoxIsUp) {
     CloseModalBoxesAfter();
     std::atomic<intptr_t> answer{-1};
